Item-name completion returns nothing when the player types the prefix in katakana, because the word readings are stored in hiragana. A prefix containing full-width katakana letters should give the same completions as its hiragana spelling, so players need not switch scripts. Hiragana prefixes must keep their present results.

`searchPrefix` hands `prefix` to `tree.findByPrefix` exactly as it arrives, and the tree compares keys one UTF-16 unit at a time. The word lists define a reading as hiragana, so a katakana letter in the prefix matches no stored key. With a word stored under ほしのかーど in category 4, the prefix ほし finds it. The prefix ホシ consists of U+30DB and U+30B7, neither of which occurs in that key, so the result is empty although both spellings sound the same.

I fold the prefix to hiragana just before the lookup. The katakana letters U+30A1 to U+30F6 lie in the same order as their hiragana counterparts and exactly 0x60 above them, so a range test and a subtraction are enough and no table is needed. ホシ becomes U+307B U+3057, which is ほし, and the lookup then returns the same values in the same order. The alternative is to store every reading in both scripts, but that enlarges the tree, still misses prefixes that mix the scripts, and makes an empty prefix return each word twice. Folding stored readings as well is unnecessary while they keep to hiragana, as the word lists promise.

The upper bound matters because of the long-vowel mark U+30FC. Hiragana readings such as ほしのかーど use that same mark, so it must stay unchanged. It lies above U+30F6, so ほしのカー becomes ほしのかー and still matches. Hiragana, Latin letters and an empty prefix also fall outside the range and reach the tree as before. Half-width katakana lies in a different block and is not part of this change. The category check and the stripping of the first unit work on stored values, so the folding does not touch them.

A test should insert ほしのかーど and expect equal results for ほし, ホシ and the mixed ほシ. It should also search for ホシノカー to pin down the long-vowel mark, and repeat a katakana search with another category to show that the filter still applies. Both ends of the range, ァ and ヶ, deserve a case too, since an off-by-one error would show only there.

@@ -19,6 +19,22 @@
 bool hasWords(int32_t category) {
     return std::find(std::begin(kWordCategories), std::end(kWordCategories), category) !=
            std::end(kWordCategories);
+}
+
+// The katakana letters that have a hiragana counterpart, and how far above it they lie.
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30F6;
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The text with its katakana letters as hiragana, the script of the readings. The long-vowel mark
+// (U+30FC) lies past the range and stays, since hiragana readings use the same mark.
+std::u16string toHiragana(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= kFirstKatakana && unit <= kLastKatakana) {
+            unit = static_cast<char16_t>(unit - kKatakanaOffset);
+        }
+    }
+    return text;
 }
 
 void insertItemWords(CWordTree& tree, int32_t category, size_t index) {
@@ -102,7 +118,8 @@
     if (category < 0 || category > 0xFF) {
         return kept;
     }
-    for (const std::u16string& value : tree.findByPrefix(prefix)) {
+    // The tree compares unit by unit, so a prefix typed in katakana is folded to match.
+    for (const std::u16string& value : tree.findByPrefix(toHiragana(prefix))) {
         // The empty test matters for category 0: an empty value would read as unit 0, match, and
         // make substr(1) throw.
         if (!value.empty() && (value[0] >> 8) == category) {
